When an output replaces an earlier file, only the permission bits survive. The group, the access control list and the user's own extended attributes are lost, so people who shared the file through them lose access after the next run. A file written for the first time has the opposite trouble: the default access list of its folder is cut down by the umask. On Linux, a replaced file should keep its group, access list (or lack of one) and user attributes; elsewhere, its group. New files should get what their folder gives. Where the system refuses this, the output must still be written.

PendingFile::open claims a temporary file and then makes a single fchmod call. If a regular file is already at the target, the call copies earlier.st_mode & 0777 from it. Otherwise it applies new_file_mode(), which is 0666 without the umask bits. Nothing else is taken from the earlier file. Because commit renames the temporary file over the target, whatever the temporary file lacks at that moment is gone for good.

The first loss is the group. A new file gets the writer's primary group, or the group of the folder if the folder is setgid. Suppose the earlier file has group shared and mode 0664, and the writer's primary group is writer. After a run under the present lines the mode is still 0664, but the group is writer, so the other members of shared can no longer change the file. With the new lines fchown sets the group back to shared first, and the mode ends as 0664 again.

The second loss is everything that Linux keeps in extended attributes. An access control list is stored as system.posix_acl_access, and a user's own tags have names that begin with user. If the earlier file has an entry that gives a second account rw-, the present code never reads it, and that account drops to whatever the plain bits allow. The new lines copy both kinds of attribute onto the temporary file before it is renamed.

New files have a different problem. When a folder has a default access list, Linux uses that list instead of the umask while it creates a file. Take a default list that allows rwx to the owner and to a named group, with mask rwx and r-x for others, and a umask of 022. The open call with 0666 gives the file mode 0664, and the named group effectively has rw-. The present fchmod then applies 0666 & ~022, which is 0644, and on a file with an access list the group bits are the mask. The named group is left with r--.

The simplest cure for new files is to make no fchmod call at all. The mode argument 0666 of open already yields the right result: the umask applies where there is no default list, and the list applies where there is one. In a plain folder with umask 022 the file still gets 0644. This makes new_file_mode unnecessary, and with it goes the short moment in which the umask of the whole process is 0.

That only works if the temporary file was really created by this run. Today claim_temporary may take over a file that a cut-off run left behind, empty it with ftruncate and return it. Such a file carries the mode of the earlier run, and once attributes are copied it would carry those too. If the target has since been deleted or has lost a tag, the old values would come back through the leftover.

I could clean a leftover by removing each attribute and resetting its mode, but then I would have to work out what the folder would have given, which is the very calculation that goes wrong today. Creating the file anew is simpler and lets the system do it. So claim_temporary first tries O_CREAT | O_EXCL, and opens the existing file only if that fails with EEXIST. An existing file that can be locked and is still the one at that name is unlinked, and the next of the three attempts creates a fresh one.

The locking has to stay as strict as it is. A second run may open my new file before I have locked it. If it gets the lock, my flock call fails with EWOULDBLOCK and I return -1, while the other run removes my file and creates its own. If it has already finished removing it, my lock succeeds but the inode comparison fails, so I close the file and try again. The comparison therefore has to stay for files I created myself. If the existing file vanishes between the two open calls, errno is ENOENT, which leads to another attempt.

Two conditions disappear with the takeover. The ftruncate call is pointless on a file that has just been created, and the comparison with geteuid(), though made on new files too, was needed only to decide whether a leftover could be reused. Dropping the latter also means that a file system which reports a mapped owner for new files no longer makes the claim fail. A leftover in a folder without write permission now makes open fail, whereas today the run gets as far as the rename, which needs the same permission.

The order of the steps on a replaced file matters. The group comes first, while this run owns the file and nothing else depends on it. The user attributes follow while the file is still writable by its mode, because Linux checks write permission when they are set. An earlier file with mode 0444 would otherwise refuse its own tags. The access list comes after them for the same reason, since setting it also changes the mode. The fchmod call comes last and leaves exactly the earlier permission bits.

An earlier file without an access list needs care as well. In a folder with a default list the temporary file inherits one, and the present code leaves it on the replacement, so a file that had no list gains one. I therefore remove the list from the temporary file before copying the earlier one. If there is none to copy, the file ends with plain permission bits like its predecessor.

I limit the copied attributes to those two kinds. Attributes in the security and trusted namespaces are for the system or an administrator to assign, and they should not follow bytes that a program has just written. This matches the present mask of 0777, which leaves the setuid and setgid bits behind. A list of names or a value can grow between asking for its size and reading it. An ERANGE error therefore starts the read again, up to three times in total.

None of these steps may turn a working output into a failed one. A user who is not a member of the earlier group gets EPERM from fchown, and some file systems have no extended attributes at all. In those cases the file is written with what could be kept, which is at least what happens today. The xattr calls have different signatures on other systems, so that part is compiled on Linux alone, while the group is kept everywhere. The callers that build, finish and commit PendingFile objects need no change, and temporary_for keeps its fixed name.

Tests should replace a file that has a user attribute and mode 0444, and check that both survive. They should also leave a temporary file with an attribute of its own through abandon, write a target that does not exist, and expect the attribute to be absent. A folder with a default access list should give a new file its unreduced mask, and a file without a list should still have none after being replaced there. These cases should be skipped where the file system has no attributes or lists. The existing rule that a second run cannot open a locked temporary file deserves a check too, because the claim now goes through a different path.

@@ -4,6 +4,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
@@ -53,14 +56,19 @@
 
 namespace {
 
-// Opens the fixed temporary file for this run alone, empty. A run that
-// writes the same file now holds the temporary file's lock: nothing then.
-// One that was cut off left a file without a lock, which is taken over, or
-// made anew when it belongs to another user.
+// Creates the fixed temporary file for this run alone. A run that writes the
+// same file now holds the temporary file's lock: nothing then. One that was
+// cut off left a file without a lock, which is removed and made anew: so the
+// file has the mode and the access list that its folder gives to new files,
+// and nothing that the other run had set.
 int claim_temporary(const std::filesystem::path& temp) {
   for (int attempt = 0; attempt < 3; ++attempt) {
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
+    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    bool made = fd >= 0;
+    if (!made && errno == EEXIST) fd = ::open(temp.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
+      // The file that was in the way may have gone between the two calls.
+      if (errno == ENOENT) continue;
       if (errno != EACCES || attempt > 0) return -1;
       ::unlink(temp.c_str());
       continue;
@@ -73,17 +81,77 @@
     struct stat held, named;
     bool same = fstat(fd, &held) == 0 && ::lstat(temp.c_str(), &named) == 0 &&
                 held.st_dev == named.st_dev && held.st_ino == named.st_ino;
-    if (same && held.st_uid == geteuid() && ftruncate(fd, 0) == 0) return fd;
+    if (same && made) return fd;
     if (same) ::unlink(temp.c_str());
     ::close(fd);
   }
   return -1;
 }
 
-mode_t new_file_mode() {
-  mode_t mask = umask(0);
-  umask(mask);
-  return 0666 & ~mask;
+#ifdef __linux__
+
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// All that `read` has to give, for the calls that tell the size when they
+// are asked with an empty buffer; nothing when the call fails.
+template <typename Read>
+std::optional<std::string> read_sized(Read read) {
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string data(static_cast<size_t>(size), '\0');
+    if (data.empty()) return data;
+    size = read(data.data(), data.size());
+    if (size >= 0) {
+      data.resize(static_cast<size_t>(size));
+      return data;
+    }
+    // Only what grew between the two calls is worth another try.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+void keep_attribute(const std::filesystem::path& earlier, int fd, const char* name) {
+  std::optional<std::string> value = read_sized([&](char* buffer, size_t size) {
+    return ::getxattr(earlier.c_str(), name, buffer, size);
+  });
+  if (value) fsetxattr(fd, name, value->data(), value->size(), 0);
+}
+
+// Copies the user's own extended attributes and the access list. Those of
+// other kinds are for the system to give, not for a program that writes.
+void keep_attributes(const std::filesystem::path& earlier, int fd) {
+  std::optional<std::string> names = read_sized([&](char* buffer, size_t size) {
+    return ::listxattr(earlier.c_str(), buffer, size);
+  });
+  // The names stand one after another, each with a null byte at its end.
+  for (size_t at = 0; names && at < names->size();) {
+    std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, 5, "user.") == 0) keep_attribute(earlier, fd, name.c_str());
+  }
+  // After the others, which need a file that its mode lets be written. A
+  // list that came from the folder goes even when the earlier file had none.
+  fremovexattr(fd, kAccessList);
+  keep_attribute(earlier, fd, kAccessList);
+}
+
+#else
+
+void keep_attributes(const std::filesystem::path&, int) {}
+
+#endif
+
+// Gives the new file `fd` the group, the attributes and the permission bits
+// of the file at `path`, which it is to replace. What the system refuses,
+// such as a group the user is not in, is left as it is: the output counts
+// for more.
+void keep_settings(const std::filesystem::path& path, const struct stat& earlier, int fd) {
+  [[maybe_unused]] int refused = fchown(fd, static_cast<uid_t>(-1), earlier.st_gid);
+  keep_attributes(path, fd);
+  // Last, since an access list changes the permission bits as well.
+  fchmod(fd, earlier.st_mode & 0777);
 }
 
 }  // namespace
@@ -110,7 +178,8 @@
     temp_.clear();
     return false;
   }
-  fchmod(fd_, replaces ? earlier.st_mode & 0777 : new_file_mode());
+  // A file that replaces none stays as the system made it in its folder.
+  if (replaces) keep_settings(in_folder(target_), earlier, fd_);
   ok_ = true;
   finished_ = false;
   return true;
